A user type offers its base types twice: as a set, and as a list in the order they were first added, which exists so that texts do not change from run to run. The tests for a repeated base, a refused cycle and base type resolution read only the set. A list that holds a duplicate or a refused base would pass them, and so would one that still names a replaced placeholder. Please have these tests hold both views to the same contents, and cover the order when a type has several bases, including when one of them is added again.

`UserTypeImpl` keeps its bases in two containers. `base_types()` returns an unordered set, and `base_types_in_order()` returns a vector that is documented as the same bases in the order they were first added. Two containers for one fact can drift apart whenever a base is added, refused or replaced, so those operations are where the tests should compare them. The assertions I am changing ask only the set, either through `base_types().size()` or through `*base_types().begin()`.

The repeated base test shows the gap well. `SetUp` links B to A, and the test adds B twice more, once through a `std::shared_ptr<TypeBase>`. A set drops duplicates by itself, so a size of 1 says little about the vector. If `add_base_type` appended to the vector each time, the vector would hold B, B, B while the set held B alone, and the present check would pass. With the expected list `{b}` compared against the vector, the same fault fails the test.

The cycle cases have the same hole. For the case labelled "direct", B already derives from C and is asked to derive from A. Suppose the vector received A before the refusal was thrown: the vector would be C, A and the set would still be C. The present code compares the set's size, 1 before and 1 after, and accepts that. I take a copy of the ordered list before the attempt instead of a number, so the new check expects exactly C in both containers afterwards. It has to be a copy, because the accessor returns a reference to the live vector, and a reference would compare the vector with itself.

I put the comparison into one fixture helper, `expect_bases`, and do not repeat the assertions in each test. It compares the vector with the expected list, which settles contents, order and duplicates together. Then it checks the set's size and looks up each expected base in it. With distinct expected bases, this means the set holds those types and nothing else. The size checks and `begin()` comparisons that it replaces are therefore still implied. A `SCOPED_TRACE` with the type's name tells a reader which type failed, since the failing line is now inside the helper.

One could also compare the two containers with each other and leave out the expected list. I prefer the explicit list, because two containers that are wrong in the same way would agree. The helper also removes a small awkwardness in the refused resolution test: the size check there is an `ASSERT_EQ` only to protect the dereference of `begin()`, and `expect_bases` never dereferences an iterator of a possibly empty set.

Order needs a case of its own, because a list with one element is always in order. I give a fresh type three bases: a user type named Z, then `boolean`, then C. By name, C comes before Z, so sorting by name would not reproduce this sequence. Adding Z again must leave Z, `boolean`, C as it is. An implementation that moved a repeated base to the end would return `boolean`, C, Z and fail. The three bases are not linked to each other, so the case does not depend on how related bases are treated.

For resolution I check the refused attempt, where the placeholder must remain in both views, and the state after the two calls that name no base of C. The second of these expects only D, so it also notices a vector that kept the old placeholder after the successful swap. Both involve a single base. I deliberately do not assert where a resolved base lands among several others, because the header comment does not say whether it inherits the placeholder's position, and a test should not invent that rule.

Nothing outside the tests has to change. The documented contract, that both accessors show the same bases, is what the new checks rest on, and the implementation probably keeps it already by updating both containers together. The comment in the cycle loop speaks of the size being taken beforehand, so it has to be reworded to describe the saved list.

@@ -27,6 +27,16 @@
     // The three types exist by now, since SetUp runs after the fixture's members are initialized.
     b->add_base_type(c);
     a->add_base_type(b);
+  }
+
+  // Reads the bases through both accessors: the list must equal `expected`, order included, and
+  // the set must hold the same types and no others. The expected bases must be distinct.
+  static void expect_bases(const UserTypeImpl& type,
+                           const std::vector<std::shared_ptr<TypeBase>>& expected) {
+    SCOPED_TRACE("bases of " + type.reference_name());
+    EXPECT_EQ(type.base_types_in_order(), expected);
+    EXPECT_EQ(type.base_types().size(), expected.size());
+    for (const auto& base : expected) EXPECT_EQ(type.base_types().count(base), 1u);
   }
 
   std::shared_ptr<UserTypeImpl> a = user_type("A");
@@ -93,7 +103,20 @@
   a->add_base_type(b);
   std::shared_ptr<TypeBase> b_as_type = b;
   a->add_base_type(b_as_type);
-  EXPECT_EQ(a->base_types().size(), 1u);
+  expect_bases(*a, {b});
+}
+
+TEST_F(UserTypeTest, BasesAreListedInTheOrderTheyWereFirstAdded) {
+  auto derived = user_type("T");
+  auto z = user_type("Z");
+  // Z comes before C here, so a list sorted by name would not pass.
+  derived->add_base_type(z);
+  derived->add_base_type(boolean);
+  derived->add_base_type(c);
+  expect_bases(*derived, {z, boolean, c});
+  // Only the first addition counts: a repeated base keeps its place and does not move to the end.
+  derived->add_base_type(z);
+  expect_bases(*derived, {z, boolean, c});
 }
 
 TEST_F(UserTypeTest, CyclesAreRefused) {
@@ -117,12 +140,12 @@
   };
   for (const CycleCase& cycle : cases) {
     SCOPED_TRACE(cycle.label);
-    // The size is taken before the attempt so that the check after it shows a refused base was not
-    // left in the set.
-    const size_t before = cycle.derived->base_types().size();
+    // The bases are copied before the attempt so that the check after it shows a refused base was
+    // left neither in the set nor in the ordered list.
+    const std::vector<std::shared_ptr<TypeBase>> before = cycle.derived->base_types_in_order();
     EXPECT_EQ(error_text<InvalidParameterError>([&] { cycle.derived->add_base_type(cycle.base); }),
               cycle.text);
-    EXPECT_EQ(cycle.derived->base_types().size(), before);
+    expect_bases(*cycle.derived, before);
   }
   // Had the last case left its link behind, C would now derive from A.
   EXPECT_FALSE(c->is_derived_from(a, true));
@@ -137,10 +160,8 @@
   EXPECT_EQ(error_text<InvalidParameterError>([&] { c->resolve_base_type(placeholder, a); }),
             "InvalidParameterError: Type 'C' cannot derive from 'A': the base types would form "
             "a cycle");
-  // A refused resolution keeps the placeholder. The check is an ASSERT because the next line
-  // dereferences begin(), which an empty set would not allow.
-  ASSERT_EQ(c->base_types().size(), 1u);
-  EXPECT_EQ(*c->base_types().begin(), placeholder);
+  // A refused resolution keeps the placeholder, and A has entered neither view of the bases.
+  expect_bases(*c, {placeholder});
 }
 
 TEST_F(UserTypeTest, ResolveBaseTypeSwapsOnlyListedBases) {
@@ -159,8 +180,8 @@
   // A never was one. Both calls must then do nothing, and in particular must not add E.
   c->resolve_base_type(placeholder, other);
   c->resolve_base_type(a, other);
-  ASSERT_EQ(c->base_types().size(), 1u);
-  EXPECT_EQ(*c->base_types().begin(), d);
+  // The ordered list must have lost the placeholder as well, not only the set.
+  expect_bases(*c, {d});
 }
 
 TEST_F(UserTypeTest, ResolvingDeclarationsReplacesOrAdds) {
